The peak test for Frame Maximize says that the left and right channels are independent stretches. However, its signal makes both channels cross zero on the same frames, so a channel closing its stretch at the other channel's crossing could go unnoticed. The signal is also short, and its cycles never lie across the end of the ring. We want the same peak expectations checked with the right channel aligned and also running one, two and three frames late, over a signal longer than the ring. Other tests must keep their present signals.

`Cycles` builds each frame from one shape value `s` multiplied by a left peak and a right peak. The peaks may differ, but the phase cannot: both channels go through -0.5, -1, 1, 0.5 on the same frames. The peak test relies on this helper and claims in its comment that left and right are independent stretches. That claim is only half tested, because the two channels always start and close their stretches together.

The effect keeps a stretch start and a stretch peak per channel, so the two are meant to be tracked separately. If a mistake made the right channel close on the left channel's crossing, the aligned signal would still give the expected peaks, since both crossings fall on the same frame. With the right channel shifted, the same mistake would cut its cycles in the middle and scale the parts by different gains.

There is a second gap in the same signal. The ring holds 17640 frames, which is a multiple of 4, so an undelayed 4-frame cycle always fits into four consecutive slots, the last such cycle taking slots 17636 to 17639. On top of that, 60 cycles are only 240 frames, so the signal never gets near the end of the ring. A stretch that starts in the last slots and ends in the first ones is ordinary for real audio, and this test never produces one.

I give `Cycles` a `rightDelay` argument that defaults to 0. For `Cycles({100}, {10}, 1)` the present lines give (-50, -5), (-100, -10), (100, 10), (50, 5), and the new lines give the same four frames. With a delay of 1 the result is five frames: (-50, 0), (-100, -5), (100, -10), (50, 10), (0, 5). The buffer starts as silence and is longer by the delay, so the last right cycle is complete and the left channel ends in silence. Existing callers pass three arguments and keep their signals.

The peak test becomes parameterised over delays 0, 1, 2 and 3. These are all the phases a 4-frame cycle can have, and delay 0 keeps the aligned case. I prefer this to a separate test for the shifted channel, because the lists of peaks and their hand-computed results would have to be repeated there. A loop over delays inside one test would also work, but its first failing `ASSERT_FLOAT_EQ` would hide the remaining delays, whereas a parameter reports each one by itself.

I raise the number of cycles from 60 to 5000, which makes 20000 frames and exceeds the ring. With a delay of 1, the right cycle number 4409, counted from 0, covers frames 17637 to 17640, which are slots 17637, 17638, 17639 and 0. With delays of 2 and 3 the same cycle has two and three frames beyond the end. I considered a single long delay that places the first right cycle at the ring's end, but then nearly a whole ring of silence precedes it. Whether that silence belongs to the same open stretch depends on how a step from zero to a negative value is treated, and this test should not rest on that. Here closed cycles come before the one at the end of the ring.

The expectation has to follow the shift. For the left channel, frame `i` is the shape times `outPeak` of its cycle, and zero from frame 20000 on. For the right channel it is zero while `i < rightDelay`, and otherwise the same calculation at `i - rightDelay`. The explicit comparison also keeps the unsigned subtraction from wrapping. With a delay of 2, right frame 3 is thus compared with -1 times the first right `outPeak`, whereas the present check expects 0.5 times that value at frame 3.

The gains do not change with phase, so the values of `outPeak` stay as they are, and so does the comparison through `ASSERT_FLOAT_EQ`. The implementation probably walks the ring modulo its length, which the delayed cases now confirm for scaled stretches. The extra cost is four passes of 20000 frames plus one ring of silence each, which is small for a unit test.

@@ -24,13 +24,17 @@
 constexpr uint32_t kRing = FrameMaximizeEffect::kRingFrames;
 
 // Cycles of the peaks given, the left and the right channel each its own list (repeated).
+// The right channel runs rightDelay frames behind the left: it begins with that many frames of
+// silence, and the left channel ends with as many.
 std::vector<StereoFrame> Cycles(const std::vector<float>& left, const std::vector<float>& right,
-                                uint32_t cycles) {
-    std::vector<StereoFrame> frames;
+                                uint32_t cycles, uint32_t rightDelay = 0) {
+    std::vector<StereoFrame> frames(cycles * 4 + rightDelay, StereoFrame{0, 0});
     const float shape[4] = {-0.5f, -1.0f, 1.0f, 0.5f};
-    for (uint32_t c = 0; c < cycles; ++c)
-        for (float s : shape)
-            frames.push_back({s * left[c % left.size()], s * right[c % right.size()]});
+    for (uint32_t i = 0; i < cycles * 4; ++i) {
+        const uint32_t c = i / 4;
+        frames[i].left = shape[i % 4] * left[c % left.size()];
+        frames[i + rightDelay].right = shape[i % 4] * right[c % right.size()];
+    }
     return frames;
 }
 
@@ -84,7 +88,12 @@
     float outPeak;  // min(32768, 10 · peak), by hand
 };
 
-TEST(FrameMaximize, EachStretchPeakReachesFullScaleButNoMoreThanMaxGain) {
+// The parameter is how many frames the right channel runs behind the left: every phase that
+// 4-frame cycles can have, so that the channels also close their stretches at different frames.
+class StretchPeakCases : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(StretchPeakCases, EachStretchPeakReachesFullScaleButNoMoreThanMaxGain) {
+    const uint32_t rightDelay = GetParam();
     // Volume 20 dB: maxGain 10. Left and right are independent stretches.
     const std::vector<StretchCase> left = {{16384, 32768}, {1000, 10000}, {40000, 32768},
                                            {32768, 32768}, {4000, 32768}, {0, 0}};
@@ -98,18 +107,26 @@
     FrameMaximizeEffect effect;
     Prepare(effect, 20.0);
     ASSERT_EQ(effect.maxGain, 10.0);
-    const std::vector<StereoFrame> input = Cycles(leftPeaks, rightPeaks, 60);
+    // Longer than the ring, whose length is a multiple of 4: a delayed right cycle lies across
+    // the ring's end, its first frames in the last slots and the others in the first.
+    constexpr uint32_t kCycles = 5000;
+    const std::vector<StereoFrame> input = Cycles(leftPeaks, rightPeaks, kCycles, rightDelay);
 
     const std::vector<StereoFrame> out = Aligned(Feed(effect, input));
 
     ASSERT_EQ(out.size(), input.size());
     const float shape[4] = {-0.5f, -1.0f, 1.0f, 0.5f};
+    // Frame i of a channel counted from its first cycle; silence after the last one.
+    const auto want = [&](const std::vector<StretchCase>& cases, uint32_t i) {
+        return i < kCycles * 4 ? shape[i % 4] * cases[(i / 4) % cases.size()].outPeak : 0.0f;
+    };
     for (uint32_t i = 0; i < out.size(); ++i) {
-        const uint32_t c = i / 4;
-        ASSERT_FLOAT_EQ(out[i].left, shape[i % 4] * left[c % left.size()].outPeak) << i;
-        ASSERT_FLOAT_EQ(out[i].right, shape[i % 4] * right[c % right.size()].outPeak) << i;
-    }
-}
+        ASSERT_FLOAT_EQ(out[i].left, want(left, i)) << i;
+        ASSERT_FLOAT_EQ(out[i].right, i < rightDelay ? 0.0f : want(right, i - rightDelay)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightDelay, StretchPeakCases, ::testing::Values(0u, 1u, 2u, 3u));
 
 struct GainCase {
     const char* name;
